The drawing tests check areas only at a few sample points. The clip-out test reads two pixels of the painted image, and the empty-graphics hit test tries five points. A clipped area that is one pixel too large, or that ignores the clip rectangle where the two partly overlap, would still pass, and so would a hit above the top edge. I want these tests to check the exact area at each point. They should also cover partial overlap with the clip, negative origins, empty sizes, and several opaque graphics on a surface that already has a clip.

The clip-out test places a graphics on a 20 by 20 image, asks it to clip out what it covers, paints red and then looks at two pixels. Pixel (5, 5) has to agree with paintedAt5, and pixel (0, 0) has to be painted. Everything else in the image goes unread, so the test establishes that something near (5, 5) was removed, but not which rectangle was removed.

That is a weak check for an operation whose whole result is an area. By its contract, ClipOutOpaqueArea removes the part that the graphics covers opaquely, within the clip rectangle it is given. An error in that area leaves stale pixels around a widget, or paints where painting should have been saved, and such errors are typically one pixel wide at an edge. Two samples, one in the middle and one far away, are blind to that kind of mistake.

A concrete input shows it. Take the 3 by 3 graphics at (4, 4) with the clip (0, 0, 20, 20), and suppose a faulty implementation removes the rectangle (3, 3, 4, 4). Pixel (5, 5) is unpainted as expected and pixel (0, 0) is painted, so the present checks pass. When the whole image is compared with the expected rectangle (4, 4, 3, 3), the check fails and names pixel 3,3, which should be red.

The four present cases have a second gap. The clip argument contains the graphics completely, lies completely apart from it, or is missed because the graphics sits at (30, 30). It never cuts through the graphics. An implementation that tests for overlap and then removes the full rectangle of the graphics would satisfy all four, although the contract limits the removal to the clip.

I therefore give each case its own size and its own expected rectangle. A 6 by 4 graphics at (4, 4) with the clip (0, 0, 7, 20) must lose (4, 4, 3, 4), which is columns 4 to 6 and rows 4 to 7. If the clip were ignored, columns 7 to 9 would be missing as well and the comparison would stop at pixel 7,4. A 10 by 10 graphics around the small clip (6, 7, 2, 3) must lose exactly that clip rectangle.

Two more cases cover positions and sizes that layouts can plausibly produce. At origin (-1, -2) a 3 by 3 graphics reaches the image only with columns 0 and 1 of row 0, so the expected area is (0, 0, 2, 1). With a size of 0 by 0 nothing may be removed and the whole image has to be red. The four existing situations stay in the table with the same meaning, and the empty expected rectangle stands for the cases that used to say the pixel is painted.

The comparison belongs in a small helper that returns a testing::AssertionResult. It walks over the image, works out whether each pixel should be red, and returns a failure for the first pixel that disagrees. Placing one EXPECT per pixel inside the test would print up to 400 failures for a single mistake. One message with the coordinates and the expected state, followed by the name of the case, is easier to act on.

The helper compares with the exact values, kRed or 0, whereas the present checks only ask whether a pixel is nonzero. All the rectangles here have integer coordinates, so cairo has no partly covered pixels to blend, and a blended value would itself be a sign of a misplaced edge. The old demand that the clip argument must not become the surface's own clip is also kept: in the case with the clip (10, 10, 5, 5) every pixel outside that rectangle has to be red, pixel (0, 0) included.

The operation takes something away from a clip that may already be reduced, and the present cases always start from an unrestricted surface. I add a test that first restricts the surface to (2, 2, 12, 12) and then lets two opaque graphics clip themselves out, a 3 by 3 one at (4, 4) and a 4 by 2 one at (6, 5). They overlap at column 6, rows 5 and 6. The expected picture is the surface's clip without either rectangle, so an implementation that resets the clip, or that makes an overlap visible again, fails.

One detail in that test needs care. Clipping on these surfaces keeps the current path, and callers are expected to clear it before the next path is built. The test therefore clears the path before each graphics clips itself out, so that it depends on the documented contract and not on whether ClipOutOpaqueArea happens to clear the path on its own.

The hit test for C2DEmptyGraphics has the same weakness on a smaller scale. It tries (9, 0), (10, 0), (0, 5) and (-1, 0) on a mouse-sensitive graphics of 10 by 5, and (0, 0) on an insensitive one. No point with a negative y is tried, so an implementation without the lower bound on y would pass. The graphics is also always constructed as transparent, so nothing shows that an opaque one is hit in the same way.

I replace the list of points with a list of graphics, and scan the area of each with a border of two points on every side. For the 10 by 5 graphics that means x from -2 to 11 and y from -2 to 6, which includes all four of the old points with the same expected answers. The insensitive graphics of the same size must answer false over the whole range, so the old point (0, 0) is covered too. Further entries add an opaque graphics, one without width that can never be hit, and a 1 by 1 graphics where only the origin counts. The SetOpacity check still runs for each graphics.

Both scans need to decide whether a rectangle holds a point, so that rule lives in one place, with exclusive right and bottom edges as C2DRectangle documents them. I write it out in the test and do not go through C2DRectangle::Intersection, because the implementation of the clipping probably relies on Intersection, and a test should not share its possible mistake. For the same reason the expected clipped rectangles are literal numbers in the table.

The change affects tests only, so no caller notices it. The comments that talk about (5, 5) and about a single outside pixel would become false, so they now describe the removed rectangle and the full comparison, and the introduction at the top says that areas are checked at each point. The scans stay cheap: one clipping case reads 400 pixels, and the largest hit area has 14 by 9 points.

@@ -3,7 +3,8 @@
  * hit tests, clipping out opaque areas, and deletion through an owning action. Small local types
  * stand in for collaborators: an opaque graphics that can count its destructions, and two
  * listeners that record what the events deliver. Listeners are registered by address, so the tests
- * that add them remove them again before the locals go away.
+ * that add them remove them again before the locals go away. Hit and clipped areas are checked at
+ * each point, not at a few samples, so that an area one pixel off fails.
  */
 #include "DrawingTestSupport.h"
 
@@ -60,6 +61,32 @@
     std::vector<C2DRectangle> seen;
     CRedrawRequestEvent* reenter = nullptr;
 };
+
+// The image that the clipping tests paint on, in its own pixels.
+constexpr C2DRectangle kImage(0, 0, 20, 20);
+
+// Whether the area holds the point; its right and bottom edges are exclusive.
+bool Holds(const C2DRectangle& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Checks an image of kImage's size after one red paint: red where painted holds the pixel and no
+// removed area does, untouched elsewhere. A failure names the first wrong pixel.
+testing::AssertionResult PaintedExcept(const DrawingTest::SImage& image,
+                                       const C2DRectangle& painted,
+                                       const std::vector<C2DRectangle>& removed) {
+    for (int y = 0; y < kImage.height; ++y) {
+        for (int x = 0; x < kImage.width; ++x) {
+            bool red = Holds(painted, x, y);
+            for (const C2DRectangle& area : removed)
+                red = red && !Holds(area, x, y);
+            if (image.Pixel(x, y) != (red ? DrawingTest::kRed : 0u))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (red ? "red" : "untouched");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Graphics2D, SizeChangesAreClampedAndNotified) {
     COpaque graphics;
@@ -101,60 +128,90 @@
 }
 
 // With a size of 10 by 5 the hit area is half-open: x = 9 is inside, while x = 10 and y = 5 are
-// already outside.
+// already outside. Each case tries the whole area and a border two points wide around it.
 TEST(Graphics2D, EmptyGraphicsHitInsideWhenMouseSensitive) {
     struct SCase {
+        bool transparent;
         bool sensitive;
-        C2DPoint point;
-        bool hit;
-    } cases[] = {{true, {9, 0}, true},
-                 {true, {10, 0}, false},
-                 {true, {0, 5}, false},
-                 {true, {-1, 0}, false},
-                 {false, {0, 0}, false}};
+        C2DSize size;
+    } cases[] = {{true, true, {10, 5}},
+                 {false, true, {10, 5}},
+                 {true, false, {10, 5}},
+                 {true, true, {0, 5}}, // no width: nothing to hit
+                 {true, true, {1, 1}}};
     for (const SCase& c : cases) {
         // The first argument decides IsTransparent, the second whether hit tests can succeed at
         // all.
-        C2DEmptyGraphics graphics(true, c.sensitive);
-        graphics.SetSize(C2DSize(10, 5));
-        EXPECT_EQ(graphics.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+        C2DEmptyGraphics graphics(c.transparent, c.sensitive);
+        graphics.SetSize(c.size);
+        const C2DRectangle area(C2DPoint(0, 0), c.size);
+        for (int y = -2; y < c.size.height + 2; ++y) {
+            for (int x = -2; x < c.size.width + 2; ++x)
+                EXPECT_EQ(graphics.HitTest(C2DPoint(x, y)), c.sensitive && Holds(area, x, y))
+                    << x << "," << y << " in " << c.size.width << " by " << c.size.height;
+        }
         EXPECT_TRUE(graphics.SetOpacity(0.5));
     }
     EXPECT_TRUE(C2DEmptyGraphics(true, true).IsTransparent());
     EXPECT_FALSE(C2DEmptyGraphics(false, true).IsTransparent());
 }
 
-// Where the 3 by 3 graphics sits at (4, 4) it covers pixels 4 to 6 both ways, so (5, 5) tells
-// whether its area was clipped out.
+// The removed rectangle is the part of an opaque graphics inside the clip argument: 3 by 3 at
+// (4, 4) takes pixels 4 to 6 both ways, and the rest of the image must still be painted.
 TEST(Graphics2D, OnlyOpaqueGraphicsClipOutWhatTheyCover) {
     struct SCase {
+        const char* name;
         bool opaque;
+        C2DSize size;
         C2DPoint origin;
         C2DRectangle clip;
-        bool paintedAt5;
-    } cases[] = {{true, {4, 4}, {0, 0, 20, 20}, false},
-                 {false, {4, 4}, {0, 0, 20, 20}, true},
-                 {true, {4, 4}, {10, 10, 5, 5}, true},    // covered part outside the clip
-                 {true, {30, 30}, {0, 0, 20, 20}, true}}; // entirely outside
+        C2DRectangle removed;
+    } cases[] = {{"inside the clip", true, {3, 3}, {4, 4}, kImage, {4, 4, 3, 3}},
+                 {"transparent", false, {3, 3}, {4, 4}, kImage, {}},
+                 {"clip elsewhere", true, {3, 3}, {4, 4}, {10, 10, 5, 5}, {}},
+                 {"entirely outside", true, {3, 3}, {30, 30}, kImage, {}},
+                 {"cut on the right", true, {6, 4}, {4, 4}, {0, 0, 7, 20}, {4, 4, 3, 4}},
+                 {"clip within the graphics", true, {10, 10}, {4, 4}, {6, 7, 2, 3}, {6, 7, 2, 3}},
+                 {"over the corner", true, {3, 3}, {-1, -2}, kImage, {0, 0, 2, 1}},
+                 {"no size", true, {0, 0}, {4, 4}, kImage, {}}};
     for (const SCase& c : cases) {
-        DrawingTest::SImage image(20, 20);
+        DrawingTest::SImage image(kImage.width, kImage.height);
         CairoDrawSurface surface(image.cairo);
         COpaque opaque;
         C2DEmptyGraphics transparent(true, true);
         // The cast gives both branches one type, so the reference binds to the chosen object
         // itself.
         C2DGraphicsBase& graphics = c.opaque ? static_cast<C2DGraphicsBase&>(opaque) : transparent;
-        graphics.SetSize(C2DSize(3, 3));
+        graphics.SetSize(c.size);
         // Must come before the painting, which then fills whatever the surface's clip still lets
         // through.
         graphics.ClipOutOpaqueArea(surface, c.origin, c.clip);
         surface.GetSource().SetRGB(1, 0, 0);
         surface.Paint();
-        EXPECT_EQ(image.Pixel(5, 5) != 0, c.paintedAt5);
-        // This pixel lies outside the graphics in each case. In the third it also lies outside the
-        // clip argument, so that argument must not become the surface's own clip.
-        EXPECT_NE(image.Pixel(0, 0), 0u);
-    }
+        // Pixels outside the clip argument count as well: that argument must not become the
+        // surface's own clip.
+        EXPECT_TRUE(PaintedExcept(image, kImage, {c.removed})) << c.name;
+    }
+}
+
+// The two graphics overlap at x = 6. Neither may bring back what the other one or the surface's
+// own clip has taken away.
+TEST(Graphics2D, ClippedOutAreasAddUpWithinTheSurfaceClip) {
+    const C2DRectangle surfaceClip(2, 2, 12, 12);
+    const std::vector<C2DRectangle> areas = {C2DRectangle(4, 4, 3, 3), C2DRectangle(6, 5, 4, 2)};
+    DrawingTest::SImage image(kImage.width, kImage.height);
+    CairoDrawSurface surface(image.cairo);
+    surface.ClipToRectangle(surfaceClip);
+    for (const C2DRectangle& area : areas) {
+        // Clipping keeps the current path, so each step starts from an empty one.
+        surface.GetPath().Clear();
+        COpaque graphics;
+        graphics.SetSize(area.GetSize());
+        graphics.ClipOutOpaqueArea(surface, area.GetPosition(), kImage);
+    }
+    surface.GetSource().SetRGB(1, 0, 0);
+    surface.Paint();
+    EXPECT_TRUE(PaintedExcept(image, surfaceClip, areas));
 }
 
 TEST(Graphics2D, OwnedActionIconsAreDeletedAsGraphics) {
